The lock pick, decrypter, visit-once, wheel and labyrinth content fuzz targets run the game's own code on an accepted file and then ignore the answer. A tap sequence that leaves a pin up, a neighbour resolved to the wrong piece or a maze start on the wrong cell therefore passes as long as nothing crashes. These five targets should abort when the solution, model or cell positions disagree with the accepted file. Lock patterns with no solution should still be allowed, and the decrypter solver should stay out of its target.

The five targets concerned all do the same thing with an accepted file: they call the conversion or search the game relies on and cast the result to void. That catches a crash, a sanitizer report or an unexpected exception. It cannot catch a wrong answer, because nothing reads the answer. The general comment even states this as the policy, saying that the calls only have to finish without crashing.

That policy is too weak for these particular calls, because the parsed file already contains what is needed to judge the result. The lock pick search returns taps that can be replayed, the three model builders copy data whose source is still in `layout`, and the maze has both its cell coordinates and the rows they came from. I want each target to compare the two and abort on a mismatch.

For lock pick, the present loop passes `PatternDownMask(p.indexes)` straight into `ShortestSolution` and drops the optional. I keep the mask in a variable, apply each returned tap with `ApplyTap` and require the row to equal `AllDown`. Take `pinsPerRow` 3 and `indexes` [0]. The starting mask is 1, all down is 7, and tapping pin 2 moves pins 1 and 2, so the right answer {2} gives 7. If the search wrongly answered {1}, that tap would move all three pins and leave mask 6. Today that answer passes silently, while under the new loop it aborts.

A missing solution must not count as a failure. With five pins and only pin 0 down at the start, no sequence of taps brings the whole row down, because every tap moves an even number of the four pins other than the middle one, and three of those four are still up. `nullopt` is therefore the correct result for that input, and the loop moves on to the next pattern. An empty solution needs no special case: no taps are applied, so the row must already be all down. I do not try to prove that the solution is the shortest, since that would amount to writing a second search inside the test.

The decrypter target builds the model and throws it away. The header says that the model's pieces are in file order, followed by the fixed marks, and that neighbours are indices into that combined list. I therefore compare both counts and each piece's id, then resolve every neighbour index back to an id and compare it with the authored one. An index below the number of pieces names a piece, and any other valid index names a mark after subtracting that number.

As an example, take two pieces `a` and `b` and one mark `dot`, where `a` lists `dot` as its neighbour. The correct index is 2. If the builder forgot to offset marks by the piece count, it would produce 0, which is a valid index and crashes nothing, but makes `a` point at itself. The present line accepts that model. The new check resolves 0 to `a`, sees that the file says `dot`, and aborts. The range test comes first, so a negative or oversized index is caught before it is used for a lookup.

I considered running `SolveBoard` on the model for deeper coverage. The comment above the target already explains why that is wrong here: a layout can parse and still have no solution. Solvability is a question about shipped levels, whereas this target asks whether arbitrary accepted text is represented faithfully. I keep that boundary and adjust the comment only to say that the model is now compared with the layout.

For visit-once, the graph gets the same treatment. It must have one neighbour list per node, its start must be the index of the named start node, and each neighbour must be the index of the authored id at the same position. The header describes a node's neighbours in the graph as its authored list, so comparing in order is justified. `IndexOf` returns -1 for an unknown id, so I also reject negative values; otherwise an unresolved name would match itself as -1 on both sides.

The wheel board has no indices to resolve, but it has several fields that are easy to mix up. I compare the wheel count, the places, and for each wheel its id, home, radius, fixed and finish flags, and whether it turns at the start. Direction is compared only for fixed wheels, because the solver defines it only for them: -1 for clockwise and +1 otherwise. A builder that reversed that sign would pass today and would abort as soon as an accepted layout contains a fixed wheel. Exact comparison of the floats is appropriate, since I expect the builder to copy these values rather than compute them.

In the maze target the start is already mapped to its centre and back, but the resulting cell is discarded, and the exit is mapped only one way. I compare the round trip for both. In a maze of size 5 with its start at column 1, row 3, the centre is (-1, -1), and `CellAt` turns that back into column 1, row 3. The offset is a whole or half number for these sizes, so rounding does not disturb the comparison.

The round trip alone would miss a parser that stored column and row the wrong way round, because a swapped cell also maps back to itself. I therefore also require the row text at the start to hold 'S' and at the exit to hold 'E'. `IsWall` is evaluated first and returns true for coordinates outside the grid, so the character lookup that follows never indexes out of range.

On a mismatch I call `std::abort` directly. It works regardless of whether assertions are compiled in, and `FuzzContent` turns only a `ContentError` into a normal return, so a failed comparison cannot be mistaken for a refusal of bad text. Throwing a `ContentError` from these callbacks would hide exactly the defects I am after. A shared helper would save little, since each condition is specific to one data type.

The general comment has to change as well, because it describes discarded results as the norm. It should say that a result is compared where the file can confirm it, and that the remaining ones are still discarded. The kept fuzz inputs are replayed by the regular test binary, so they exercise these comparisons too. An accepted input for each of the five formats is what makes the comparisons count, since refused text never reaches them. It still has to be checked that the kept inputs include such files, ideally with a decrypter piece pointing at a mark and an unsolvable five-pin pattern.

@@ -22,8 +22,10 @@
 
 // Feeds fuzzer bytes to the content parsers, one target per kind of file. Each target hands
 // FuzzContent two callbacks: the first parses through an AssetReader, the second takes the parsed
-// value and runs the game's own layout or rule code on it. Most results are cast to void, because
-// the calls only have to finish without crashing; no target shares state with another.
+// value and runs the game's own layout or rule code on it. Where the file itself tells what the
+// result must be, the target compares the two and aborts on a mismatch; other results are cast to
+// void, because those calls only have to finish without crashing. No target shares state with
+// another.
 TB_FUZZ_TARGET(road_matrix) {
   return fuzz::FuzzContent(
       data, size, [](const AssetReader& r) { return ParseRoadMatrix(r); },
@@ -71,17 +73,48 @@
       [](const LockPickLevels& levels) {
         // Each pattern is turned into a mask of down pins and searched with the file's shared
         // pinsPerRow, so both must suit each other for every accepted pattern.
-        for (const LockPickPattern& p : levels.patterns)
-          (void)lockpick::ShortestSolution(levels.pinsPerRow, lockpick::PatternDownMask(p.indexes));
-      });
-}
-
-// Stops at building the model and does not run the solver: a layout may parse and still have no
-// solution, such as one arrow with neighbours in two directions.
+        for (const LockPickPattern& p : levels.patterns) {
+          lockpick::RowMask row = lockpick::PatternDownMask(p.indexes);
+          const auto solution = lockpick::ShortestSolution(levels.pinsPerRow, row);
+          // Some rows cannot be finished, such as five pins with only pin 0 down.
+          if (!solution)
+            continue;
+          // Replaying the taps must leave every pin down.
+          for (int pin : *solution)
+            row = lockpick::ApplyTap(row, levels.pinsPerRow, pin);
+          if (row != lockpick::AllDown(levels.pinsPerRow))
+            std::abort();
+        }
+      });
+}
+
+// Compares the model with the layout and does not run the solver: a layout may parse and still
+// have no solution, such as one arrow with neighbours in two directions.
 TB_FUZZ_TARGET(decrypter_layout) {
   return fuzz::FuzzContent(
       data, size, [](const AssetReader& r) { return ParseDecrypterLayout(r); },
-      [](const DecrypterLayout& layout) { (void)DecrypterModel(layout); });
+      [](const DecrypterLayout& layout) {
+        const DecrypterBoardModel model = DecrypterModel(layout);
+        const size_t pieces = layout.pieces.size();
+        if (model.pieces.size() != pieces || model.fixedMarks.size() != layout.marks.size())
+          std::abort();
+        for (size_t i = 0; i < pieces; ++i) {
+          const auto& authored = layout.pieces[i].neighbours;
+          const auto& targets = model.pieces[i].neighbours;
+          if (model.pieces[i].id != layout.pieces[i].id || targets.size() != authored.size())
+            std::abort();
+          // Targets count the pieces first, then the marks; each must be the one the file names.
+          for (size_t n = 0; n < targets.size(); ++n) {
+            if (targets[n] < 0 || static_cast<size_t>(targets[n]) >= model.TargetCount())
+              std::abort();
+            const size_t target = static_cast<size_t>(targets[n]);
+            const auto& id =
+                target < pieces ? layout.pieces[target].id : layout.marks[target - pieces].id;
+            if (id != authored[n])
+              std::abort();
+          }
+        }
+      });
 }
 
 TB_FUZZ_TARGET(boolean_variant) {
@@ -101,14 +134,43 @@
         // would skip straight to the graph.
         for (size_t i = 0; i < layout.nodes.size(); ++i)
           (void)VisitOnceNodeCentre(layout, i);
-        (void)VisitOnceGraph(layout);
+        // The graph must join the nodes the file joins. IndexOf gives -1 for an unknown id, so
+        // equal indices are not enough on their own.
+        const visitonce::Graph graph = VisitOnceGraph(layout);
+        if (graph.neighbours.size() != layout.nodes.size() || graph.start < 0 ||
+            graph.start != layout.IndexOf(layout.start))
+          std::abort();
+        for (size_t i = 0; i < layout.nodes.size(); ++i) {
+          const auto& authored = layout.nodes[i].neighbours;
+          const auto& joined = graph.neighbours[i];
+          if (joined.size() != authored.size())
+            std::abort();
+          for (size_t n = 0; n < joined.size(); ++n)
+            if (joined[n] < 0 || joined[n] != layout.IndexOf(authored[n]))
+              std::abort();
+        }
       });
 }
 
 TB_FUZZ_TARGET(wheel_layout) {
   return fuzz::FuzzContent(
       data, size, [](const AssetReader& r) { return ParseWheelLayout(r); },
-      [](const WheelLayout& layout) { (void)WheelBoard(layout); });
+      [](const WheelLayout& layout) {
+        const wheel::BoardModel board = WheelBoard(layout);
+        if (board.wheels.size() != layout.wheels.size() || board.places != layout.places)
+          std::abort();
+        for (size_t i = 0; i < layout.wheels.size(); ++i) {
+          const WheelData& authored = layout.wheels[i];
+          const wheel::WheelModel& model = board.wheels[i];
+          if (model.id != authored.id || model.home != authored.at ||
+              model.radius != SizeInfo(authored.size).radius || model.fixed != authored.fixed ||
+              model.finish != authored.finish || model.turning != authored.driving)
+            std::abort();
+          // Only fixed wheels have a direction of their own.
+          if (authored.fixed && model.direction != (authored.clockwise ? -1 : 1))
+            std::abort();
+        }
+      });
 }
 
 // The empty second callback means only the parsing itself is exercised here.
@@ -124,14 +186,21 @@
       [](const DifferenceLevels&) {});
 }
 
-// Maps the start cell to its centre and back to a cell, so both conversions run; the exit needs
-// only its centre.
+// Maps the start and the exit to their centres and back, which must give the same cells.
 TB_FUZZ_TARGET(labyrinth_maze) {
   return fuzz::FuzzContent(
       data, size, [](const AssetReader& r) { return ParseMaze(r); },
       [](const MazeLayout& m) {
         // The template puts the ball and the exit on cells.
-        (void)m.CellAt(m.CellCentre(m.start));
-        (void)m.CellCentre(m.exit);
-      });
-}
+        if (m.CellAt(m.CellCentre(m.start)) != m.start || m.CellAt(m.CellCentre(m.exit)) != m.exit)
+          std::abort();
+        // A cell with column and row swapped survives the round trip, so the drawn rows are read
+        // too. IsWall is true off the grid, which keeps the lookup after it in range.
+        const auto holds = [&m](MazeCell c, char mark) {
+          return !m.IsWall(c.col, c.row) &&
+                 m.rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] == mark;
+        };
+        if (!holds(m.start, 'S') || !holds(m.exit, 'E'))
+          std::abort();
+      });
+}
